In FakeDialogSurface, clicking a disk bar selects a segment but leaves the bar's hover state untouched, so a host test cannot see which segment the mouse rests on. After a click that the bar accepts, that bar should report the mouse at the clicked point and every other bar should report it gone. Mouse input that an enabled dialog receives in its own client area should take the mouse off the bars.

ClickDiskBar lays the bar out from its current size, calls Press with the point, moves the focus and sends the notification. It never tells the bar's state where the mouse is. MouseDown, MouseMove and MouseUp only build a message for DeliverInput, so they do not touch the bars either. DiskBarState already has MouseMoved, MouseLeft and IsHovered, and its position starts at {0, 0}. The state can therefore hold hover, but none of these four input methods supplies it.

For example, take two bars and a click at {50, 10} on bar 0. Today Press receives that point, but MousePosition on bar 0 still answers {0, 0} if nothing else has set it. With the change, bar 0 answers {50, 10} and bar 1 answers {-1, -1}, the value MouseLeft stores. If MouseMove({5, 5}) on the enabled dialog follows, bar 0 goes to {-1, -1} as well, whereas today it would keep whatever position it had.

There is only one mouse, so I want a single helper that walks all the bars, puts the mouse on one of them and takes it off the others. Setting only the clicked bar would be shorter, but after clicks on two bars both would claim the mouse. The three dialog mouse methods use the same helper with an index that matches no bar. I considered working out from the dialog point whether a bar lies beneath it, but these methods stand for messages the dialog itself receives, and a mouse message over a bar belongs to the bar. That also holds during capture, when the dialog gets the messages wherever the mouse is. The helper takes the container as a template parameter, because it only needs to iterate over it.

Refused input needs care. In ClickDiskBar the hidden, disabled and held cases return before the layout, so placing the mouse after Layout leaves hover alone in all three. The dialog methods need their own check of dialogEnabled_, because a disabled window receives no mouse input. In both paths the position is set before the message goes out, so a handler that looks at a bar already finds the new state. Placing it after Layout also matters because IsHovered probably tests the position against the last segment rectangles. I leave the repaints counter as it is: a real bar may well repaint on hover, but counting that here could upset tests that compare repaint numbers. Messages, results and notes do not change.

A test should click a segment of one bar and check IsHovered for that segment, then click a second bar and check that the first no longer reports it. It should also check that MouseMove clears the hover while the dialog is enabled and keeps it while the dialog is disabled, and that a click on a hidden bar leaves every position unchanged.

@@ -13,6 +13,24 @@
 using fake_surface::Num;
 
 using fake_surface::Middle;
+
+// No bar has this index: the mouse is over the dialog itself.
+constexpr int kOffTheBars = -1;
+
+// There is one mouse: it rests at `point` of bar `over` (the bar's own coordinates) and has left
+// every other bar.
+template <typename Bars>
+void PlaceMouse(Bars& bars, int over, Point point = Point{}) {
+    int index = 0;
+    for (FakeDiskBar& bar : bars) {
+        if (index == over) {
+            bar.state.MouseMoved(point);
+        } else {
+            bar.state.MouseLeft();
+        }
+        ++index;
+    }
+}
 
 }  // namespace
 
@@ -230,16 +248,20 @@
 }
 
 DispatchResult FakeDialogSurface::MouseDown(Point point) {
-    // Each mouse helper passes its point straight to DeliverInput, whether or not the mouse is
-    // captured.
+    // Each mouse helper passes its point to DeliverInput, whether or not the mouse is captured.
+    // The dialog gets the message, so the mouse is off the bars before the handler runs. A
+    // disabled dialog gets no mouse input, and the bars keep their hover.
+    if (dialogEnabled_) PlaceMouse(bars_, kOffTheBars);
     return DeliverInput(DialogMessage::OfMouse(MessageKind::LButtonDown, point));
 }
 
 DispatchResult FakeDialogSurface::MouseMove(Point point) {
+    if (dialogEnabled_) PlaceMouse(bars_, kOffTheBars);
     return DeliverInput(DialogMessage::OfMouse(MessageKind::MouseMove, point));
 }
 
 DispatchResult FakeDialogSurface::MouseUp(Point point) {
+    if (dialogEnabled_) PlaceMouse(bars_, kOffTheBars);
     return DeliverInput(DialogMessage::OfMouse(MessageKind::LButtonUp, point));
 }
 
@@ -367,6 +389,9 @@
     // The layout is redone in the bar's own coordinates, from its current size, just before Press,
     // so the press uses an up-to-date layout.
     b->state.Layout(Rect{0, 0, b->rect.Width(), b->rect.Height()});
+    // The mouse rests where it clicks, so the bar hovers there and the other bars do not. This
+    // alone counts as no repaint.
+    PlaceMouse(bars_, bar, point);
     const int segment = b->state.Press(point);
     // A press takes the focus, which rests on the segment pressed.
     FocusDiskBar(bar);
